When rights take a widget's tab stop away and the form then sets a focus policy of its own, giving the tab stop back overwrites the form's choice with an older policy. A widget that the form has meanwhile set to `Qt::NoFocus` becomes a tab stop again. Rights should only give back what they took: a focus policy that the form has visibly changed since must survive, and the ordinary take and give-back must work as before.

`ApplyJogMaszk` stores the widget's focus policy in the `kTabFocusPolicy` property when a mask without `JogTabStop` arrives, and it reduces the policy to `Qt::ClickFocus` or `Qt::NoFocus`. When a later mask has the bit, any valid stored policy is written back. Neither step asks whether the form has called `setFocusPolicy` in between. Masks can be applied to the same widget several times, and the tests already do that, so a stored policy can outlive the state it describes.

There are two separate causes. The first is that giving back is unconditional. Take a line edit with `Qt::StrongFocus`: a mask without the bit stores `StrongFocus` and leaves `ClickFocus`. If the form then sets `Qt::NoFocus`, a mask of `JogMindent` today puts `StrongFocus` back, so the form's decision is lost. With the new code the current `NoFocus` differs from the `ClickFocus` that the rights left behind, so the widget stays at `NoFocus` and only the stored value is cleared.

The second cause is the `!kept.isValid()` guard, which keeps the first stored policy even when it is stale. Start again from `StrongFocus` reduced to `ClickFocus`, and let the form set `Qt::TabFocus`. A second mask without the bit reduces that to `NoFocus` but still holds `StrongFocus`, and `JogMindent` then restores `StrongFocus`. The guard is unnecessary, because the reduced policy never contains `Qt::TabFocus`. If the current policy contains it, someone has set it since the last reduction, so it is the right value to store. Without the guard the second mask stores `TabFocus`, and `JogMindent` gives `TabFocus` back.

To recognise an untouched widget I compare its current policy with the stored one after the same reduction. This means the reduction is needed in two places, so it becomes a small function, `WithoutTabStop`, and the tab stop logic moves into `ApplyTabStop` beside the property names. I could store the reduced policy in a second property instead, but it always follows from the first, and a second property would be one more thing to keep in step. Watching the widget for policy changes through an event filter would be far too heavy for this.

One limit remains. If the form sets exactly the policy that the rights left, for example `ClickFocus` after `StrongFocus` was reduced, the two cannot be told apart, and the stored policy is restored as today. I accept that, because the widget carries no trace of who set the value. Clearing the property even when nothing is restored matters too, since otherwise an old policy could come back under a later mask. Without a form change in between, the results stay the same: `StrongFocus` becomes `ClickFocus` and returns, and `TabFocus` becomes `NoFocus` and returns. Repeating a mask without the bit on an already reduced widget still does nothing.

A test should pin down both sequences above with their final policies, `NoFocus` and `TabFocus`. It should also cover a form that sets `TabFocus` after the reduction and then gets `JogMindent` directly, where `TabFocus` must remain. The plain round trip from `StrongFocus` belongs beside them, with a mask without the bit applied twice before the tab stop is given back. The disabling and hiding logic has its own marks and needs no change for this.

@@ -6,11 +6,35 @@
 #include <QWidget>
 
 namespace {
-// The focus policy a widget had before its tab stop was taken away.
+// The focus policy, last set by the form, that a widget had before its tab stop was taken away.
 constexpr char kTabFocusPolicy[] = "merkantTabFocusPolicy";
 // Marks of a widget disabled or hidden by its rights.
 constexpr char kEnabledTaken[] = "merkantJogDisabled";
 constexpr char kVisibleTaken[] = "merkantJogHidden";
+
+// What is left of a focus policy when its tab stop is taken away: the click focus stays.
+Qt::FocusPolicy WithoutTabStop(Qt::FocusPolicy policy)
+{
+    return (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Takes the tab stop away or gives it back. A policy with a tab stop is always the form's own, so
+// it replaces the one kept earlier; the kept one is given back only when the widget still has what
+// the rights left it, never over a policy the form has set since.
+void ApplyTabStop(QWidget& widget, bool allowed)
+{
+    const Qt::FocusPolicy now = widget.focusPolicy();
+    const QVariant kept = widget.property(kTabFocusPolicy);
+    if (!allowed && (now & Qt::TabFocus)) {
+        widget.setProperty(kTabFocusPolicy, static_cast<int>(now));
+        widget.setFocusPolicy(WithoutTabStop(now));
+    } else if (allowed && kept.isValid()) {
+        const auto before = static_cast<Qt::FocusPolicy>(kept.toInt());
+        if (now == WithoutTabStop(before))
+            widget.setFocusPolicy(before);
+        widget.setProperty(kTabFocusPolicy, QVariant());
+    }
+}
 } // namespace
 
 void ApplyJogMaszk(QWidget& widget, int maszk)
@@ -33,18 +57,7 @@
                               widget.testAttribute(Qt::WA_WState_Hidden);
     apply(JogAllows(maszk, JogVisible), kVisibleTaken, !hiddenByForm,
           [&widget](bool on) { widget.setVisible(on); });
-    const QVariant kept = widget.property(kTabFocusPolicy);
-    if (JogAllows(maszk, JogTabStop)) {
-        if (kept.isValid()) {
-            widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
-            widget.setProperty(kTabFocusPolicy, QVariant());
-        }
-    } else if (widget.focusPolicy() & Qt::TabFocus) {
-        if (!kept.isValid())
-            widget.setProperty(kTabFocusPolicy, static_cast<int>(widget.focusPolicy()));
-        widget.setFocusPolicy((widget.focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus
-                                                                      : Qt::NoFocus);
-    }
+    ApplyTabStop(widget, JogAllows(maszk, JogTabStop));
 }
 
 int ApplyKomponensJog(QWidget& widget, const QString& compTip, const QString& formTip,
